A program that needs the shadow file's lock waits without limit, so one writer that hangs while holding it freezes every other program that asks for it. Give up after about five seconds and treat the lock as not obtained, while short waits still succeed.

The `ShadowLock` constructor calls `flock` with `LOCK_EX`, which blocks until the current holder lets go, and it repeats the call only on `EINTR`. A holder that is stopped in a debugger or stuck on a dead disk still owns the lock, so the call never returns. Settings are written from ordinary program code through `DefinirValorString`, so the caller probably freezes with its window open and no message.

The constructor already has a way to say that it did not get the lock: it closes the descriptor and sets `m_fd` to -1. I want a long wait to end in that same state, so no new kind of failure appears. `flock` has no timeout argument. An alarm signal could interrupt it, but that would touch the signal handling of the whole process, so I prefer `LOCK_NB` with a short `usleep` between tries. `unistd.h` is already included for `close`, so this needs no new header.

With 500 tries and a pause of 10000 microseconds, the limit is about 5 seconds. If another writer holds the lock for 30 ms, the present code blocks for those 30 ms; the new code fails a few tries and gets the lock at most about one pause after it is free. If the holder never lets go, the present code never returns, while the new code closes the descriptor after roughly 5 seconds and leaves `m_fd` at -1. `EINTR` leads straight to another try, and any error other than `EWOULDBLOCK` ends the loop at once, as a real failure does today.

Polling gives no place in a queue, so under heavy contention a writer could be unlucky, but 500 tries should be ample for short rewrites. The code that uses the lock probably treats a missing one as an unavailable shadow file, which still has to be checked. A test should hold the lock through a second descriptor, once briefly and once past the limit, and expect success and then failure.

@@ -34,6 +34,8 @@
 
 constexpr int kMaxReferences = 16;       // a chain that loops would never end
 constexpr qsizetype kValueBuffer = 3500; // bytes, terminator included
+constexpr int kLockTries = 500;          // with the pause below, about 5 seconds in all
+constexpr useconds_t kLockPause = 10000; // microseconds between two tries
 const QString kReference = QStringLiteral("SREF=");
 const QString kShadowFolder = QStringLiteral("/Nextrel Software");
 const QString kShadowFile = QStringLiteral("/RegShadow.db");
@@ -138,13 +140,19 @@
             ::open(QFile::encodeName(folder + kShadowLock).constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
         if (m_fd < 0)
             return;
-        int rc;
-        while ((rc = ::flock(m_fd, LOCK_EX)) != 0 && errno == EINTR) {
-        }
-        if (rc != 0) {
-            ::close(m_fd);
-            m_fd = -1;
-        }
+        // Tried again and again instead of blocking: a writer that hangs with the lock held
+        // must not hang this program too.
+        for (int tries = 0; tries < kLockTries; ++tries) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+                return;
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                break;
+            ::usleep(kLockPause);
+        }
+        ::close(m_fd);
+        m_fd = -1;
     }
     ~ShadowLock()
     {
